The recipe tests check that a saved droplet can be opened again only by rebuilding it and comparing the two recipes. Two different forms can give the same recipe, so a droplet could open with the wrong selection, for example a typed text instead of the matching fixed file-type entry, and the tests would still pass. Please have the tests check the choices that come back as well. Also cover texts that look like arguments, signed and zero-padded numbers, every text behind an unticked box, a backup on its own, and the exact splitting, lower-casing and file-type lookup rules.

The existing round-trip test, ReadsBackToAFormThatBuildsTheSameRecipe, fills a form, builds its recipe, reads that recipe back, builds again and compares the two recipes. This proves that opening and saving leaves the settings files alone. It says nothing direct about the form that the user sees in between, and its own comment admits that only the rebuilt recipe is compared.

That matters because the builder is not one-to-one. The reader's contract goes further than rebuilding: it promises that the format and quality titles are the lower-case names of the recipe, and that a fixed file-type list gives its entry's position. A reader that broke either promise could still return a form that builds the same recipe.

Take a form with fileTypesIndex -1 and the text "JPG JPEG". The builder gives an NSFileTypes array of "jpg" and "jpeg". Suppose the reader returned index -1 with the text "jpg jpeg". The rebuilt array would be identical, so the present assertions would pass, although the editor should select fixed entry 3. With the new comparison, the expected choices hold fileTypesIndex "3" while the faulty form yields fileTypesText "jpg jpeg", so the test fails and prints both maps.

The most direct idea is to compare the filled form with the form read back, field by field. That would be wrong, because a recipe cannot carry a text whose box is unticked. DropletForm also declares no equality operator, and I do not want to change a production header for a test. So I compare what each form actually chooses: a map from field name to text, which choicesOf fills only for ticked boxes.

One box needs special care. A ticked modifyResampleImage with both sizes empty probably adds nothing to the recipe, so the reader has no way to know that the box was ticked. choicesOf therefore leaves the resample choice out when both sizes are empty. When only one side is filled, it keeps both fields, so an empty height next to a filled width is still compared.

File types also need a rule. Position 0 stands for every type, 1 to 12 are fixed entries, and any other position means that the text counts. The comment in the form's header still speaks of 0..8, which is narrower than the twelve entries, so hasTypedTypes uses 12. The map records either the position or the text, because the other field has no effect on the recipe. I do not assert which out-of-range index a reader uses for typed types, since nothing in its contract fixes that number.

The expected side is computed from the filled form by choicesAfterReading. It lower-cases the two titles and the typed extensions, then asks fileTypesPosition whether the split text is a fixed entry. I considered writing the expected choices into each row instead. That would touch the whole table and mostly repeat what each fill function already says, whereas the deviations are few and fit in one short function.

The price is that the expectation uses lowercased, splitAtSpaces and fileTypesPosition, which are themselves under test. An error in one of them could therefore appear on both sides. For that reason I pin these helpers with literal values too. The text " CR2  nef " must split into five pieces, three of them empty, a tab must not split anything, and an empty text must give one empty piece.

For lowercased, the present checks use ordinary capitals, digits, a space, a hyphen and a non-ASCII letter, plus the empty text. An off-by-one range would slip through them. The string "@AZ[`az{" closes that gap, because it holds both ends of the capital range and the characters immediately outside both letter ranges. It must become "@az[`az{".

fileTypesPosition already returns -1 for a reversed pair and for an empty list. Its contract says that the extensions must match exactly, so I add a shortened pair, a pair with one extra extension, and "PNG" in capitals. All three must give -1. A lookup that compared only prefixes or ignored case would otherwise make the reader choose a fixed entry that rebuilds a different array.

The table gets rows for inputs where reading is harder than building. With the artist "-d" and the copyright text "copyright", the argument list contains operands that look like an option and a setting name. A reader that scans for options instead of consuming operands would go wrong there. A second row uses the angle "-007.50" and the width "0640", because every text must go in exactly as typed, and turning either into a number would lose the zeros. The position of the angle before the width is probably fixed by another row already, so I rely on that order.

The row for unticked boxes currently fills only the artist, the rotation and the format title, next to the icon box. I fill the remaining operation texts as well and leave its expected output at "-i". This catches a builder that decides on a non-empty text rather than on the box, for any of those fields. The row for a backup on its own shows that NSBackupImage needs neither an operation nor a file-type entry.

The loop over the fixed entries is the right place to check the position promise for all of them, not only for the jpg pair. For each position I also spell the extensions out in the text field, compare the resulting dictionary with that of the fixed entry, and then require the reading to give the position. One reading is enough for both forms, because their recipes are equal. The row with "jpeg jpg" covers the opposite case, in which the reversed order has to stay typed.

Both round-trip tests and the loop need the same call to the reader, so I move it into readBack, which passes the string array and the dictionary exactly as before. The older test keeps all its assertions, because comparing rebuilt recipes and comparing choices answer different questions: whether the files stay the same, and whether the editor shows the right selection. No production code has to change, since each new expectation follows from the declared contracts and the existing rows.

@@ -1,5 +1,5 @@
 // The recipe built from a form: one table of forms and the argument lists and type dictionaries
-// they must give.
+// they must give, and the choices that must come back when the recipe is read into a form again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,67 @@
 // below treats a reversed list as a different one.
 PropertyList list(std::vector<std::string> items) { return PropertyList::stringArray(items); }
 
+// Hands a recipe to the reader as a string array and a dictionary, the same two property list
+// shapes the reader tests feed it.
+RecipeReading readBack(const DropletRecipe& recipe) {
+  return readDropletRecipe(PropertyList::stringArray(recipe.attributes),
+                           PropertyList::dictionary(recipe.fileAttributes));
+}
+
+// Position 0 stands for every type and 1 to 12 are the fixed entries. Any other position means
+// that the typed text counts.
+bool hasTypedTypes(const DropletForm& form) {
+  return form.fileTypesIndex < 0 || form.fileTypesIndex > 12;
+}
+
+// What a form chooses, by field name.
+using Choices = std::map<std::string, std::string>;
+
+// Only fields that can reach the recipe are listed, so a text behind an unticked box is left out.
+Choices choicesOf(const DropletForm& form) {
+  Choices choices;
+  const auto add = [&choices](bool chosen, const std::string& name, const std::string& text) {
+    if (chosen) choices[name] = text;
+  };
+  add(form.modifyArtist, "artist", form.artist);
+  add(form.modifyCopyright, "copyright", form.copyright);
+  add(form.modifyDescription, "description", form.description);
+  add(form.flipHorizontally, "flipHorizontally", "on");
+  add(form.flipVertically, "flipVertically", "on");
+  add(form.modifyRotateImage, "rotateImage", form.rotateImage);
+  add(form.modifyPadImage, "padImageHeight", form.padImageHeight);
+  add(form.modifyPadImage, "padImageWidth", form.padImageWidth);
+  add(form.modifyCropImage, "cropImageHeight", form.cropImageHeight);
+  add(form.modifyCropImage, "cropImageWidth", form.cropImageWidth);
+  add(form.modifyResampleImageMax, "resampleImageMax", form.resampleImageMax);
+  // A ticked resample box without any size leaves no trace in the recipe.
+  const bool resample = form.modifyResampleImage &&
+                        !(form.resampleImageHeight.empty() && form.resampleImageWidth.empty());
+  add(resample, "resampleImageHeight", form.resampleImageHeight);
+  add(resample, "resampleImageWidth", form.resampleImageWidth);
+  add(form.addIcon, "addIcon", "on");
+  add(form.modifyImageFormat, "imageFormatTitle", form.imageFormatTitle);
+  add(form.modifyImageQuality, "imageQualityTitle", form.imageQualityTitle);
+  add(form.createBackupImage, "createBackupImage", "on");
+  add(hasTypedTypes(form), "fileTypesText", form.fileTypesText);
+  add(!hasTypedTypes(form), "fileTypesIndex", std::to_string(form.fileTypesIndex));
+  return choices;
+}
+
+// The choices that must come back once `form` is built and read. They are its own, except that
+// titles and typed extensions are lower-cased, and that typed extensions which spell out a fixed
+// entry come back as that entry.
+Choices choicesAfterReading(DropletForm form) {
+  form.imageFormatTitle = lowercased(form.imageFormatTitle);
+  form.imageQualityTitle = lowercased(form.imageQualityTitle);
+  form.fileTypesText = lowercased(form.fileTypesText);
+  if (hasTypedTypes(form)) {
+    const int position = fileTypesPosition(splitAtSpaces(form.fileTypesText));
+    if (position != -1) form.fileTypesIndex = position;
+  }
+  return choicesOf(form);
+}
+
 // With this overload found by argument lookup, gtest prints only the case name for a failing
 // parameter instead of the struct's raw bytes.
 void PrintTo(const RecipeCase& c, std::ostream* out) { *out << c.name; }
@@ -52,18 +113,25 @@
   DropletForm form;
   GetParam().fill(form);
   const DropletRecipe recipe = buildDropletRecipe(form);
-  // The recipe goes back to the reader as a string array and a dictionary, the same two property
-  // list shapes the reader tests feed it.
-  const RecipeReading reading = readDropletRecipe(PropertyList::stringArray(recipe.attributes),
-                                                  PropertyList::dictionary(recipe.fileAttributes));
+  const RecipeReading reading = readBack(recipe);
   // The message carries the reader's problem key and detail. ASSERT stops the test before the
   // empty form would be dereferenced.
   ASSERT_TRUE(reading.form) << reading.problemKey << ": " << reading.detail;
   // Texts behind unticked boxes cannot come back from a recipe, so the form read back may differ
-  // from the one filled in. Only the recipe it rebuilds is compared.
+  // from the one filled in. Only the recipe it rebuilds is compared here.
   const DropletRecipe again = buildDropletRecipe(*reading.form);
   EXPECT_EQ(again.attributes, recipe.attributes);
   EXPECT_EQ(again.fileAttributes, recipe.fileAttributes);
+}
+
+// Rebuilding cannot tell a fixed file-type entry from the same extensions typed out, since both
+// give one recipe. The editor shows them differently, so the choices are compared as well.
+TEST_P(RecipeBuilderTest, ReadsBackToTheChoicesTheRecipeHolds) {
+  DropletForm form;
+  GetParam().fill(form);
+  const RecipeReading reading = readBack(buildDropletRecipe(form));
+  ASSERT_TRUE(reading.form) << reading.problemKey << ": " << reading.detail;
+  EXPECT_EQ(choicesOf(*reading.form), choicesAfterReading(form));
 }
 
 // The last argument names each instance after RecipeCase::name, so those names must stay valid
@@ -113,6 +181,14 @@
                      f.description = "a b";
                    },
                    {"-s", "copyright", " (c) 2026 ", "-s", "description", "a b"}, {}},
+        RecipeCase{"TextsThatLookLikeArguments",
+                   [](DropletForm& f) {
+                     // A text that spells an option or a setting name is still one operand.
+                     f.modifyArtist = f.modifyCopyright = true;
+                     f.artist = "-d";
+                     f.copyright = "copyright";
+                   },
+                   {"-s", "artist", "-d", "-s", "copyright", "copyright"}, {}},
         RecipeCase{"ResampleBothSides",
                    [](DropletForm& f) {
                      // With both sides filled, one "-z" takes height then width, here "-z 480
@@ -146,6 +222,14 @@
                      f.cropImageWidth = "4";
                    },
                    {"-p", "1", "2", "-c", "3", "4"}, {}},
+        RecipeCase{"NumbersKeptAsTyped",
+                   [](DropletForm& f) {
+                     // The sign and the zeros survive, since no text is turned into a number.
+                     f.modifyRotateImage = f.modifyResampleImage = true;
+                     f.rotateImage = "-007.50";
+                     f.resampleImageWidth = "0640";
+                   },
+                   {"-r", "-007.50", "--resampleWidth", "0640"}, {}},
         RecipeCase{"FormatAndQualityTitlesLowerCased",
                    [](DropletForm& f) {
                      // The popup titles are lower-cased into the "format" and "formatOptions"
@@ -157,11 +241,21 @@
                    {"-s", "format", "qtif", "-s", "formatOptions", "best"}, {}},
         RecipeCase{"UntickedBoxesIgnoreTheirTexts",
                    [](DropletForm& f) {
-                     // No modify box is ticked, so artist, rotation and format texts add nothing.
+                     // No modify box is ticked, so none of the operation texts adds anything.
                      // The icon needs no text and gives "-i" on its own.
                      f.artist = "x";
+                     f.copyright = "y";
+                     f.description = "z";
                      f.rotateImage = "90";
+                     f.padImageHeight = "1";
+                     f.padImageWidth = "2";
+                     f.cropImageHeight = "3";
+                     f.cropImageWidth = "4";
+                     f.resampleImageMax = "800";
+                     f.resampleImageHeight = "480";
+                     f.resampleImageWidth = "640";
                      f.imageFormatTitle = "PNG";
+                     f.imageQualityTitle = "Best";
                      f.addIcon = true;
                    },
                    {"-i"}, {}},
@@ -174,6 +268,19 @@
                      f.fileTypesText = " CR2  nef Ü";
                    },
                    {}, {{"NSFileTypes", list({"", "cr2", "", "nef", "Ü"})}}},
+        RecipeCase{"TypedTypesThatSpellAFixedEntry",
+                   [](DropletForm& f) {
+                     // Entry 3 is jpg and jpeg, so this recipe reads back to position 3.
+                     f.fileTypesIndex = -1;
+                     f.fileTypesText = "JPG JPEG";
+                   },
+                   {}, {{"NSFileTypes", list({"jpg", "jpeg"})}}},
+        RecipeCase{"TypedTypesInAnotherOrderStayTyped",
+                   [](DropletForm& f) {
+                     f.fileTypesIndex = -1;
+                     f.fileTypesText = "jpeg jpg";
+                   },
+                   {}, {{"NSFileTypes", list({"jpeg", "jpg"})}}},
         RecipeCase{"EmptyTypedTypesGiveOneEmptyEntry",
                    [](DropletForm& f) { f.fileTypesIndex = -1; }, {},
                    {{"NSFileTypes", list({""})}}},
@@ -187,6 +294,9 @@
                    {}, {{"NSFileTypes", list({"png"})}}},
         RecipeCase{"EveryTypeIgnoresTheText",
                    [](DropletForm& f) { f.fileTypesText = "raw"; }, {}, {}},
+        RecipeCase{"BackupAloneAddsOnlyItsKey",
+                   [](DropletForm& f) { f.createBackupImage = true; }, {},
+                   {{"NSBackupImage", PropertyList::string("1")}}},
         RecipeCase{"PositionPastTheListIsTyped",
                    [](DropletForm& f) {
                      // Index 13 lies past the twelve fixed entries and is handled like -1, so the
@@ -210,9 +320,25 @@
               (Types{{"NSFileTypes", list(expected[position - 1])}}))
         << position;
     EXPECT_EQ(fileTypesPosition(expected[position - 1]), position);
+
+    // Typed out, the same extensions give the same dictionary, which reads back to the entry.
+    DropletForm typed;
+    typed.fileTypesIndex = -1;
+    for (const std::string& extension : expected[position - 1]) {
+      if (!typed.fileTypesText.empty()) typed.fileTypesText += ' ';
+      typed.fileTypesText += extension;
+    }
+    const DropletRecipe recipe = buildDropletRecipe(typed);
+    EXPECT_EQ(recipe.fileAttributes, buildDropletRecipe(form).fileAttributes) << position;
+    const RecipeReading reading = readBack(recipe);
+    ASSERT_TRUE(reading.form) << reading.problemKey << ": " << reading.detail;
+    EXPECT_EQ(reading.form->fileTypesIndex, position);
   }
   // Lookup requires the exact list in order, so {"jpeg","jpg"} and an empty list both give -1.
   EXPECT_EQ(fileTypesPosition({"jpeg", "jpg"}), -1) << "order counts";
+  EXPECT_EQ(fileTypesPosition({"jpg"}), -1) << "a missing extension counts";
+  EXPECT_EQ(fileTypesPosition({"jpg", "jpeg", "png"}), -1) << "an extra extension counts";
+  EXPECT_EQ(fileTypesPosition({"PNG"}), -1) << "case counts";
   EXPECT_EQ(fileTypesPosition({}), -1);
 }
 
@@ -221,6 +347,17 @@
   // are.
   EXPECT_EQ(lowercased("JPEG 2000-Ü"), "jpeg 2000-Ü");
   EXPECT_EQ(lowercased(""), "");
+  // The characters right outside both letter ranges stay, and both ends of the capitals change.
+  EXPECT_EQ(lowercased("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(RecipeBuilder, SplittingKeepsEveryPiece) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(splitAtSpaces("cr2 nef"), (Pieces{"cr2", "nef"}));
+  // Leading, doubled and trailing spaces each leave an empty piece, and the case is kept.
+  EXPECT_EQ(splitAtSpaces(" CR2  nef "), (Pieces{"", "CR2", "", "nef", ""}));
+  EXPECT_EQ(splitAtSpaces("cr2\tnef"), (Pieces{"cr2\tnef"})) << "a tab is no space";
+  EXPECT_EQ(splitAtSpaces(""), (Pieces{""}));
 }
 
 }  // namespace
